Searching by the selected game's title misbehaves when the game has no title. The command replaces the user's search text with nothing, switches the search kind and reports a change. A title made only of spaces is searched for as it stands. A game whose release date, price or ROM size is unknown already gets a beep and leaves the condition alone. A missing or blank title should get the same answer. Negative dates, prices and ROM sizes should also count as unknown, because a negative price can currently select a real price band.

The title case in klmSearchBySelectedGame has no test in front of it. It sets cond.searchKind to 2, passes klmField(g.title) to klmSetSearchText and returns Changed whatever the title holds. The year, price and ROM-size cases each begin with a check that returns Beep when the game's value is 0 or the field's unknown marker. The title is therefore the one case of these four that acts on a value that isn't there.

The effect on the user is easy to work out. Suppose cond.searchText holds "mario", searchKind is 0, and the selected game's title is empty. Under the present lines the kind becomes 2, klmSetSearchText receives an empty view, the typed text is lost, and the outcome is Changed, so the window refreshes the list. With a blank test first, the same input returns Beep, the text is still "mario" and the kind is still 0.

An empty test alone would miss titles that look empty. A title of three spaces would still overwrite the box with three spaces, and the user would see an apparently empty search that filters on something. I therefore treat a title as blank when it consists of ASCII spaces and full-width spaces, the pair 81 40 in CP932. The helper consumes the text from its start, one whole space at a time, and stops at the first thing that is neither kind of space. Because it only ever steps over complete spaces, it can't mistake a trail byte for the start of a character. An empty view falls straight through the loop and counts as blank too.

The numeric checks have a smaller gap of the same kind, since they compare with 0 and the marker only. Take a price of -1 with a priceBase of 1000. The division gives 0, the branch for prices below 1000 adds 1, subtracting the base gives 0, and the final 1 makes the value 1, which is the first band. A meaningless price thus selects a real entry when the list has one. A negative date can't do that: its value falls below 1, so it ends as NoEntry, which is silent. A small negative ROM size could probably still land within the tolerance of a very small table entry.

I considered adding a comparison to each of the three conditions separately. One small predicate that takes the value and its marker is better, because the rule for "unknown" then stands in one place. The three fields keep their own markers: 99999999 for the date, kKlmUnknownPrice and kKlmUnknownRomSize. With the predicate, a price of -1 returns Beep before the band is computed, while a price of 3800 passes and gives 3 - 1 + 1 = 3, as it does today.

Beep is the right outcome, rather than Unchanged or NoEntry. KlmSearchOutcome describes Beep as the game's value being unknown, with a warning beep and nothing changed, and that is exactly the situation here. NoEntry means that no list entry fits, and the title has no list. I also rejected searching the English title or the reading instead, because kind 2 goes with the title, and a silent switch to another field would surprise the user. No new outcome is needed, so a caller that already handles Beep for the other commands should need no change, though the window's handling of it for the title command is worth a quick check.

The comments in the title case have to follow the code. The refresh is no longer unconditional, but once the title passes the test, the kind and the text are still set without comparison. Repeating the command on the same titled game therefore still reports Changed and never Unchanged.

Tests should pin the empty title, a title of ASCII spaces, one of full-width spaces and a mix of both. Each should return Beep with searchText and searchKind untouched. A title that starts with a space but has text after it should still return Changed and be copied whole. For the numbers, a price, a date and a ROM size of -1 should each return Beep and leave their condition fields alone, next to the existing cases for 0 and the markers.

@@ -69,6 +69,29 @@
     if (index < 0 || static_cast<size_t>(index) >= table.size())
         return KlmSearchOutcome::NoEntry;
     return store(field, index + 1);
+}
+
+// Whether a title leaves nothing to search for: empty, or made of ASCII and full-width spaces only.
+bool isBlankTitle(std::string_view title)
+{
+    constexpr std::string_view kWideSpace = "\x81\x40";  // full-width space
+    // Whole spaces are taken off the front, so the rest always starts on a character boundary.
+    while (!title.empty()) {
+        if (title.front() == ' ')
+            title.remove_prefix(1);
+        else if (title.substr(0, kWideSpace.size()) == kWideSpace)
+            title.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a game's date, price or ROM size is unknown: 0, a negative number, or the field's own
+// marker for an unknown value.
+bool isUnknownValue(int32_t value, int32_t unknownMarker)
+{
+    return value <= 0 || value == unknownMarker;
 }
 
 }  // namespace
@@ -300,14 +323,18 @@
 
     switch (command) {
     case kKlmCmdSearchTitle:
-        // Always a refresh: the box gets the title and is selected whole.
+        // A blank title only beeps, and the text and kind already chosen stay.
+        if (isBlankTitle(klmField(g.title)))
+            return KlmSearchOutcome::Beep;
+        // Any other title is always a refresh: the box gets the title and is selected whole.
         cond.searchKind = 2;
-        // The kind and the text are set unconditionally, so this case never reports Unchanged.
+        // The kind and the text are set without a comparison, so this case never reports
+        // Unchanged.
         klmSetSearchText(cond, klmField(g.title));
         return KlmSearchOutcome::Changed;
     case kKlmCmdSearchYear: {
-        // A date of 0 or 99999999 only beeps.
-        if (g.releaseDate == 0 || g.releaseDate == 99999999)
+        // A date of 0, a negative date or 99999999 only beeps.
+        if (isUnknownValue(g.releaseDate, 99999999))
             return KlmSearchOutcome::Beep;
         // With a base of 19900000 and a date of 19930415, the value is 1993 - 1990 + 1 = 4, the
         // entry built from 1993. A value outside 1 to count - 1 gives NoEntry.
@@ -317,7 +344,7 @@
         return store(cond.year, static_cast<int32_t>(value));
     }
     case kKlmCmdSearchPrice: {
-        if (g.price == 0 || g.price == kKlmUnknownPrice)
+        if (isUnknownValue(g.price, kKlmUnknownPrice))
             return KlmSearchOutcome::Beep;
         // 3,800 yen is the 3,000 yen band; below 1,000 yen the first band.
         const int64_t value = int64_t{g.price / 1000} + (g.price < 1000 ? 1 : 0) - cond.priceBase / 1000 + 1;
@@ -328,7 +355,7 @@
         return store(cond.price, static_cast<int32_t>(value));
     }
     case kKlmCmdSearchRomSize: {
-        if (g.romSize == 0 || g.romSize == kKlmUnknownRomSize)
+        if (isUnknownValue(g.romSize, kKlmUnknownRomSize))
             return KlmSearchOutcome::Beep;
         const int64_t s = g.romSize;
         // The tolerance is 1024 below 524288 and 10240 from there on. A size of 1000000 therefore
